The tests for the phone backup repository check the code of an expected ApiException in five spots: reading a removed backup, a refused create, the failing record calls, a closed port, and a missing client. Each one spells out the same try, ADD_FAILURE and catch sequence, so the call and the expected code are buried in scaffolding. A new check that forgets the ADD_FAILURE would pass when nothing is thrown. State that sequence once for the fixture, so each check shows just its call and its code. No check may become weaker.

Five checks in the PhoneBackupsAtTheNas tests want the same thing: run a call that must fail, then compare the code of the ApiException. Each opens a try block, runs the call, puts an ADD_FAILURE after it, catches ApiException and compares e.code() inside the handler. Only the call, the expected code and the failure texts differ. The ADD_FAILURE is the fragile part, because without it a call that succeeds skips the handler and the check passes without comparing anything.

I want that sequence to stand once in the fixture, next to run. The fixture gets a member, failureCode, which takes a callable, invokes it inside the try, records the failure if the call returns, and otherwise gives back the code. Each test stores the result and compares it with an ordinary EXPECT_EQ. Because the comparison stays in the test, a wrong code is still reported at the line of the check concerned, and the status loop can still stream s.status into its message.

EXPECT_THROW is the obvious shorter form, but it checks only the exception type. All five checks care about the code: NOT_FOUND_BACKUP and RUNTIME_NETWORK are both carried by ApiException, so replacing them with EXPECT_THROW would loosen the tests. Doing the comparison inside the helper is possible too, but then a wrong code would be reported at a line in the fixture, and the loop would need some other way to pass its status along.

The helper could also take the QCoro task directly and call run itself. I prefer a callable because the calls then keep their present form, including run(PhoneBackupRepository(closed).list()). The comment there explains that the temporary repository lives to the end of the full expression and that the task must finish inside run. With a lambda around that statement, both points remain true as written. The lambdas capture by reference, which is safe because failureCode invokes them before it returns and does not store them.

Take the read of the removed backup. When the NAS answers as expected, the handler today sees e.code() equal to NOT_FOUND_BACKUP and the check passes; afterwards failureCode returns NOT_FOUND_BACKUP and the EXPECT_EQ passes just the same. If the read wrongly succeeds, today one failure is recorded with the text "a removed backup was read". Afterwards the helper records "the call went through" and returns an empty QString, so the EXPECT_EQ against NOT_FOUND_BACKUP fails as well.

That second failure is deliberate. The ADD_FAILURE now reports a line in the fixture, so it is the failing EXPECT_EQ that leads the reader to the right test and line. The price is that the individual texts, such as "create went through" and "a closed port answered", give way to one common text. In the status loop the number no longer appears in the ADD_FAILURE text, but it is still attached to the EXPECT_EQ. The variable names closedPortCode and noClientCode tell the last two checks apart in the output.

An exception of another type behaves as it does now. The present handlers catch only ApiException, so a JsonFormatError leaves the try block and fails the test, and it leaves failureCode in the same way. I keep the handler that narrow, since a wider one would hide an answer of the wrong shape behind a code comparison. The control flow after each check does not change either: a failed comparison is non-fatal both before and after, so the requestCount expectations that follow the create and the record calls are still evaluated.

Beyond the five checks, the comment in run has to change. It says that the try blocks rely on stored exceptions being thrown there, and in the fixture's tests that role now belongs to failureCode. The tests themselves are what pins this down: the same calls run against the same codes, so no new case is needed. To check the helper by hand, it is enough to give it a call that succeeds and see both failures recorded.

@@ -60,8 +60,21 @@
   template <typename T>
   auto run(QCoro::Task<T> task) {
     // Waits for the task to end and gives back its result. An exception stored in the task is
-    // thrown here, which is what the try blocks and EXPECT_THROW rely on.
+    // thrown here, which is what failureCode and EXPECT_THROW rely on.
     return test::runTaskVirtual(std::move(task), timers);
+  }
+  // Makes a call that has to fail and gives back the code of its ApiException. A call that goes
+  // through is recorded as a failure and gives an empty code, so the caller's comparison fails at
+  // its own line too. Any other exception passes on to the test.
+  template <typename Call>
+  QString failureCode(const Call& call) {
+    try {
+      call();
+      ADD_FAILURE() << "the call went through";
+    } catch (const ApiException& e) {
+      return e.code();
+    }
+    return QString();
   }
   fakes::PhoneBackupState& state() { return fakes::phoneBackups(nas); }
   // Puts a record into the fake without a create call, so a test can choose the id, even one such
@@ -176,14 +189,12 @@
   const QList<PhoneBackup> left = run(repository->list());
   ASSERT_EQ(left.size(), 1);
   EXPECT_EQ(left[0].id, created[0].id);
-  try {
+  const QString code = failureCode([&] {
     // The list above shows that the record is gone; this shows that reading it directly gives the
     // NAS's own error code.
     run(repository->get(id));
-    ADD_FAILURE() << "a removed backup was read";
-  } catch (const ApiException& e) {
-    EXPECT_EQ(e.code(), QStringLiteral("NOT_FOUND_BACKUP"));
-  }
+  });
+  EXPECT_EQ(code, QStringLiteral("NOT_FOUND_BACKUP"));
 }
 
 TEST_F(PhoneBackupsAtTheNas, CreateStopsAtTheFirstFailingSource) {
@@ -191,12 +202,10 @@
   // segment check does not apply to them and the request is really sent.
   const BackupDraft draft =
       draftOf({albumSource("a-1", "Camera"), albumSource("", "No id"), albumSource("a-3", "Trips")});
-  try {
+  const QString code = failureCode([&] {
     run(repository->create(draft, QStringLiteral("ThinkPad")));
-    ADD_FAILURE() << "create went through";
-  } catch (const ApiException& e) {
-    EXPECT_EQ(e.code(), QStringLiteral("VALIDATION_BODY"));
-  }
+  });
+  EXPECT_EQ(code, QStringLiteral("VALIDATION_BODY"));
   // Two and not three: the refused POST counts as received, and the third source is never sent.
   EXPECT_EQ(nas.server().requestCount("POST", "/api/v1/phone-backups"), 2);
   // The first stays on the NAS.
@@ -386,38 +395,32 @@
     fault.status = s.status;
     fault.body = s.body;
     nas.server().setFault("POST", "/api/v1/phone-backups/pb-1/record", fault);
-    try {
+    const QString code = failureCode([&] {
       // record asks for plain bytes and ignores its answer, so this also shows that error bodies
       // are still read for such calls.
       run(repository->record(QStringLiteral("pb-1"), {}));
-      ADD_FAILURE() << s.status << " went through";
-    } catch (const ApiException& e) {
-      EXPECT_EQ(e.code(), QString::fromLatin1(s.code)) << s.status;
-    }
+    });
+    EXPECT_EQ(code, QString::fromLatin1(s.code)) << s.status;
     EXPECT_EQ(nas.server().requestCount("POST", "/api/v1/phone-backups/pb-1/record"), 1) << s.status;
   }
   nas.server().clearFaults();
 
   // Nothing answers there; and no client at all.
   auto closed = test::nasTestClient("http://127.0.0.1:" + std::to_string(fakes::closedLoopbackPort()), "t", timers);
-  try {
+  const QString closedPortCode = failureCode([&] {
     // The temporary repository lives until the end of the full expression, so the task has to
     // finish inside run; it must not be kept and awaited later.
     run(PhoneBackupRepository(closed).list());
-    ADD_FAILURE() << "a closed port answered";
-  } catch (const ApiException& e) {
-    EXPECT_EQ(e.code(), QStringLiteral("RUNTIME_NETWORK"));
-  }
+  });
+  EXPECT_EQ(closedPortCode, QStringLiteral("RUNTIME_NETWORK"));
   closed->close();
   closed.reset();
-  try {
+  const QString noClientCode = failureCode([&] {
     // An empty weak pointer locks to null exactly like an expired one, so the call fails before
     // any exchange.
     run(PhoneBackupRepository(std::weak_ptr<HttpClient>()).list());
-    ADD_FAILURE() << "no client answered";
-  } catch (const ApiException& e) {
-    EXPECT_EQ(e.code(), QStringLiteral("RUNTIME_NOT_CONNECTED"));
-  }
+  });
+  EXPECT_EQ(noClientCode, QStringLiteral("RUNTIME_NOT_CONNECTED"));
 }
 
 // The module's repository follows the active NAS's client; a call begun on the old
